In spawn_program, reading a temporary file back and deleting it are separate steps, repeated by hand for the memory figure, stdout and stderr. A future capture file could easily be read but left behind in /tmp. Tie the two steps together, with the returned results unchanged.

After the child has ended, spawn_program collects up to three temporary files. For each one it calls read_file on the path and later calls unlink on the same path. In the timed block those two calls are separated by the parsing of the figure, and for stdout and stderr both reads come first and both unlinks follow. Nothing links a read to its removal except that someone remembered to write both, so a fourth capture could easily miss its unlink and leave a file in /tmp after each run.

I put the pair into one small function, take_output, in the anonymous namespace beside the code that creates these files with mkstemp. It reads the text, unlinks the path and returns the text. An object that deletes its file in a destructor would also cover early exits, but it would change how the paths are held throughout spawn_program, which is more than this repetition justifies. Putting the removal into read_file would be wrong, because run_program.h declares it as a general reader and other tests probably use it on files they want to keep.

The order of operations shifts slightly. The memory file now goes before its text is parsed, which is safe because text is a std::string that holds its own copy. The stdout file now goes before the stderr file is read, and the two paths are independent. If reading stderr were to throw, the stdout file would already be gone, whereas today both would remain. An unlink failure is still ignored.

The results stay the same. With a memory file holding "a line\n12345\n", peak_rss_kb is 12345 under both the present and the new lines, because the find_last_of search and the atol call are untouched. With timed false, the block is skipped, so just the stdout and stderr files are read and removed. A test could run a child that prints to both streams, check out and err, and compare the zarvel-spawn names in /tmp before and after, provided no other test is spawning programs at the same time.

@@ -35,6 +35,14 @@
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     close(fd);
     return name;
+}
+
+// The counterpart of temp_output: returns what was written to the file and removes the file, so a
+// read cannot be left without its unlink.
+std::string take_output(const std::string& path) {
+    std::string text = read_file(path);
+    unlink(path.c_str());
+    return text;
 }
 
 }  // namespace
@@ -124,17 +132,14 @@
     (void)usage;
     if (timed) {
         // The last line is the figure; a line before it may say how the child ended.
-        const std::string text = read_file(rss_path);
+        const std::string text = take_output(rss_path);
         // Starting the search before the final newline finds the line before the figure: for "a
         // line\n12345\n" atol reads 12345, and for "12345\n" npos makes it read from the start.
         const std::size_t line = text.find_last_of('\n', text.size() > 1 ? text.size() - 2 : 0);
         result.peak_rss_kb = std::atol(text.c_str() + (line == std::string::npos ? 0 : line + 1));
-        unlink(rss_path.c_str());
     }
-    result.out = read_file(out_path);
-    result.err = read_file(err_path);
-    unlink(out_path.c_str());
-    unlink(err_path.c_str());
+    result.out = take_output(out_path);
+    result.err = take_output(err_path);
     return result;
 }
 
